Some runaway tests loop over several cases and look for the expected trace line in everything traced since the test began. Once one case has left that line, a later case expecting the same text passes even if it is aborted for another reason, or its abort is not traced at all. In those loops a case should be judged only by what its own scene traces, and a failure should print just that. The shared check that the next scene runs after a runaway should also fail if that next scene is itself traced as aborted.

The weakness is in what the trace checks search. `Traces()` returns the trace lines written since the test began, not since the current case began. `ExpectEnds` plays one case and then looks for `c.trace` in that whole text. When a test calls `ExpectEnds` in a loop with cases that share an expected line, the first case satisfies the check for those that follow. The tests that use it probably do share such lines, since several ways of running away end with the same reason.

The sprite test shows the problem most plainly, because its expected text is written into the loop body. Each pass searches `Traces()` for "main: the scene held more than 1 MiB; aborted". Suppose the first pass leaves that line and the second pass's scene is stopped with "main: Out of memory" instead. At present the search in the second pass finds the first pass's line, so `find` returns a valid position and `EXPECT_NE` passes. If the search starts where the second pass began, the text holds only "main: Out of memory", `find` returns `npos`, and the check fails as it should.

The opposite example has to keep passing. If the second scene does leave the 1 MiB line, the text from its own start contains that line, and the result is the same as today. So the stricter check only changes the outcome for a case that was relying on an earlier one. The frame counts and the notes are compared exactly as before. They already show that a scene ended, but they do not show which limit ended it, and that is what the trace is for.

Two loops already avoid the problem by hand. The scene-end test stores `tracedBefore` and takes a `substr`, and the test about catching exceptions stores `traced` and passes it to `find` as the start position. Since the fixture is where the mistake sits and two tests have worked around it separately, I put the starting position into `RunawayTest`. `StartCase` clears the notes, starts the kit and sets the mark, `CaseTraces` returns what came after the mark, and `ExpectTraced` does the comparison. Both hand-written versions then use the same members.

A smaller alternative is to repeat the local offset in `ExpectEnds` and in the sprite loop. That would work, but it leaves the next looped test to remember the trick, and the failure output would still have to be trimmed separately in each place. Clearing the trace text between cases is not attractive either: `AdvTest` owns it, other test files probably use that fixture, and it offers no call for clearing.

The mark has to be set at the right moment. The two existing loops read the size after `StartKit()`, so `StartCase` does the same and does not assume that starting the kit leaves the trace text alone. The sprite test deliberately starts one kit for all its cases, because the sprite manager arms its shutdown hook once per kit. It therefore cannot call `StartCase`, and this is why `MarkTraces` exists as a separate step that the loop calls beside `Notes().clear()`. In both situations the mark comes before `LoadHost`, so whatever the build traces belongs to the case too.

The memory budget test runs on the plain `AdvTest` fixture, so the new members are out of its reach. Moving it to `RunawayTest` would change the name of its suite, and a saved test filter might select it by that name. I keep the fixture and take a local offset there instead, read after the kit has started and before the host is loaded. It is the one place where the offset remains written out, and a short comment says why it is needed.

`ExpectNextSceneRuns` has a related gap. It checks that the next scene takes one frame and notes "next", but it does not look at the traces. With a mark set at its start, it can also require that nothing traced since then contains "; aborted", the ending that the runaway lines in these tests share. The script there only calls `note('next')`, so none of the limits should have a reason to stop it. The helper moves the mark, so a caller has to finish its own trace checks first; the sprite loop and the loop about catching exceptions both call it as their last step.

In the test about catching exceptions, the text is read once after `host.reset()`, and both the search and the failure output use that copy. This matters most for the cases where `c.runaway` is false. They require that the line is absent, so an earlier runaway's line must stay out of the text, which the mark ensures just as the old start position did. The output on failure, which used to be the full `Traces()`, now covers the one case.

No new scenes are needed, because the existing cases become the sharper test. What they should pin down is that each looped case leaves its own reason in the trace. I expect them all to pass as the program stands, since the scripts run as before and both hand-written offsets already rely on repeated lines being traced again for each scene. A failure here would mean that a wrong or missing trace had been hidden by an earlier case.

@@ -40,27 +40,48 @@
 
 class RunawayTest : public AdvTest {
 protected:
+    // Starts a case on a kit of its own: no notes yet, and its traces told from those before.
+    void StartCase() {
+        Notes().clear();
+        StartKit();
+        MarkTraces();
+    }
+    // The traces of a case begin here.
+    void MarkTraces() { caseStart_ = Traces().size(); }
+    // What has been traced since the mark. The cases of one test often expect the same trace, so
+    // one looked for in all the test's traces could be an earlier case's.
+    std::string CaseTraces() { return Traces().substr(caseStart_); }
+    void ExpectTraced(const char* name, const std::string& trace) {
+        const std::string traces = CaseTraces();
+        EXPECT_NE(traces.find(trace), std::string::npos) << name << "\n" << traces;
+    }
     // Plays the case's scene to its end; a script without its own exit gets one that notes "exit".
     // The most the scene held at once.
     std::size_t ExpectEnds(const RunawayCase& c) {
-        Notes().clear();
-        StartKit();
+        StartCase();
         const bool ownExit = std::string(c.script).find("void exit()") != std::string::npos;
         auto host = LoadHost(std::string(c.script) + (ownExit ? "" : kExitNote));
         EXPECT_EQ(FramesUntilOver(*host), c.frames) << c.name;
         const std::size_t peak = host->PeakHeld();
         host.reset();
         EXPECT_EQ(Notes(), c.notes) << c.name;
-        EXPECT_NE(Traces().find(c.trace), std::string::npos) << c.name << "\n" << Traces();
+        ExpectTraced(c.name, c.trace);
         return peak;
     }
-    // The game goes on after a runaway: the next scene runs from its first statement.
+    // The game goes on after a runaway: the next scene runs from its first statement, and is not
+    // taken for a runaway itself. Marks the traces anew.
     void ExpectNextSceneRuns(const char* name) {
         Notes().clear();
+        MarkTraces();
         auto next = LoadHost("void main() { note('next'); }\n");
         EXPECT_EQ(FramesUntilOver(*next), 1) << name;
         EXPECT_EQ(Notes(), Strings{"next"}) << name;
-    }
+        const std::string traces = CaseTraces();
+        EXPECT_EQ(traces.find("; aborted"), std::string::npos) << name << "\n" << traces;
+    }
+
+private:
+    std::size_t caseStart_ = 0;
 };
 
 TEST_F(RunawayTest, ARunThatNeverSuspendsIsAbortedAndEndsLikeAScriptError) {
@@ -122,9 +143,7 @@
     };
     for (const auto& c : cases) {
         adv::CScriptLoader::RunawayLimitSeconds = kLimit;
-        Notes().clear();
-        StartKit();
-        const std::size_t tracedBefore = Traces().size();
+        StartCase();
         auto host = LoadHost(std::string(c.main) + "\n" + kSpinningEnd);
         if (!c.inAFrame) {
             EXPECT_FALSE(host->Update()) << c.name;
@@ -140,10 +159,7 @@
         // Three limits each, or two, before they shared one.
         EXPECT_LT(took.count(), 1.75 * kLimit) << c.name;
         EXPECT_EQ(Notes(), c.notes) << c.name;
-        const std::string traces = Traces().substr(tracedBefore);
-        for (const std::string& trace : c.traces) {
-            EXPECT_NE(traces.find(trace), std::string::npos) << c.name << "\n" << traces;
-        }
+        for (const std::string& trace : c.traces) ExpectTraced(c.name, trace);
         ExpectNextSceneRuns(c.name);
     }
 }
@@ -199,10 +215,13 @@
         Notes().clear();
         StartKit();
         SCOPED_TRACE(c.name);
+        // Cases share their expected trace: only what this one's scene traces counts.
+        const std::size_t traced = Traces().size();
         auto host = LoadHost(c.script);
         EXPECT_EQ(FramesUntilOver(*host), c.frames) << c.name;
         host.reset();
-        EXPECT_NE(Traces().find(c.trace), std::string::npos) << c.name << "\n" << Traces();
+        const std::string traces = Traces().substr(traced);
+        EXPECT_NE(traces.find(c.trace), std::string::npos) << c.name << "\n" << traces;
         EXPECT_EQ(adv::ScriptMemory::InUse(), idle) << c.name;
         // The game goes on: the next scene runs as ever.
         auto next = LoadHost("void main() { note('next'); }\n");
@@ -352,12 +371,12 @@
     StartKit();
     for (const auto& c : cases) {
         Notes().clear();
+        MarkTraces();
         auto host = LoadHost("void main() { try { sprite pic(" + name + ", 'x'); " + c.body +
                              " } catch { note('caught'); } note('after'); }\n");
         EXPECT_EQ(FramesUntilOver(*host), 1) << c.name;
         host.reset();
-        EXPECT_NE(Traces().find("main: the scene held more than 1 MiB; aborted"), std::string::npos)
-            << c.name << "\n" << Traces();
+        ExpectTraced(c.name, "main: the scene held more than 1 MiB; aborted");
         EXPECT_EQ(std::find(Notes().begin(), Notes().end(), "after"), Notes().end()) << c.name;
         ExpectNextSceneRuns(c.name);
     }
@@ -624,16 +643,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Notes().clear();
-        StartKit();
-        const std::size_t traced = Traces().size();
+        StartCase();
         auto host = LoadHost(c.script + kExitNote);
         const int frames = FramesUntilOver(*host, 2000);
         host.reset();
-        const bool stopped = Traces().find("main: caught too many exceptions in one call for the script stack; "
-                                           "aborted",
-                                           traced) != std::string::npos;
-        EXPECT_EQ(stopped, c.runaway) << Traces();
+        const std::string traces = CaseTraces();
+        const bool stopped = traces.find("main: caught too many exceptions in one call for the script stack; "
+                                         "aborted") != std::string::npos;
+        EXPECT_EQ(stopped, c.runaway) << traces;
         EXPECT_EQ(Notes(), (c.runaway ? Strings{"exit"} : Strings{"done", "exit"}));
         // One catch a frame is stopped after some hundred frames.
         EXPECT_LT(frames, 1000);
